The plug-in loader repeats itself. The destructor and `symbol()` of `PLUGIN_LIBRARY` are written out once per platform, although only the system call inside differs. `load()` names its five exports once to resolve them and again to check them, and `service_table()` repeats the same cast and index arithmetic for five slots. A missed repetition could leave an export unchecked or a service in the wrong slot. Please state each of these rules in one place. Results, error texts and the exports left set after a failed load must stay as they are.

Three kinds of repetition stand in this code. The Windows and Linux branches each define `PLUGIN_LIBRARY::~PLUGIN_LIBRARY()` and `PLUGIN_LIBRARY::symbol()`. `load()` writes `reinterpret_cast<..._fn>(symbol("..."))` five times and then lists the same five members again in a condition. `service_table()` writes `table[... - 1] = reinterpret_cast<host_entry>(...)` five times. Nothing is broken today, so this is purely a matter of how safely the code can be changed.

The two destructors follow one rule: if `handle_` is not null, release it. Only the release differs, `FreeLibrary` with a cast to `HMODULE` on one side and `dlclose` on the other. The comment that resolved addresses become invalid on unloading stands only over the Windows destructor, though the Linux one calls `dlclose` and deserves the same warning. I therefore want one destructor carrying that comment, with a small `close_library()` per platform below it. `symbol()` gets the same treatment through `find_symbol()`.

Both helpers are file-local static functions, just as `open_library()` already is, so the header needs no change. I declare them ahead of the platform branches because the shared members come first in the namespace. The alternative is to keep one destructor and one `symbol()` and put an `#if` inside each body. That scatters the platform split over more places, while the file otherwise keeps it in one conditional for the includes and one for the functions.

`find_symbol()` must hand `name` to the system call untouched. I know that the boundary tests call `plugin.symbol()` with `MAKEINTRESOURCEA(e.ordinal)`, which is an ordinal packed into a pointer and not a readable text. Any length check or copy of the name in the shared `symbol()` would read through that value and break those tests. The shared member therefore only forwards `handle_` and `name`. It also adds no null check on the handle, because the present versions have none.

In `load()`, each member is named twice: once on the left of an assignment and once in `get_info && import && init && probe && shutdown`. A sixth export could be resolved and then forgotten in the condition, and `load()` would report success with a null pointer. A small template, `resolve()`, closes that gap. It takes the library, the export name and a reference to the member, stores the cast address and answers whether it is non-null. The pointer type is deduced from the member, so the cast cannot name a different type from the one being assigned, and the calling convention, being part of that type, comes along with it.

The answers cannot simply be joined as `resolve(...) && resolve(...)`. Short-circuiting would stop at the first missing export and leave the later members null, whereas the present code looks up all five before it tests any. The comment in `load()` promises that the exports that were found stay set. I keep that by writing `complete = resolve(...) && complete`, with the lookup on the left so that it always runs. A short comment explains the order, since somebody could otherwise swap the operands and think it harmless.

Take a library that has every export except `QTW_Probe`. Today `get_info`, `import`, `init` and `shutdown` receive addresses, `probe` is null, the condition fails, `error` becomes "the library lacks one of the plug-in's exports" and the result is false. With `resolve()`, `complete` is true after the first three lookups and becomes false at `QTW_Probe`. `QTW_Shutdown` is still looked up and stored, and `complete` stays false. The four addresses, the null `probe`, the error text and the return value are the same. With all five exports present, `complete` ends true and `load()` returns true.

I also consider a table of names that a loop walks through. The five members have different function pointer types, so such a table would have to erase those types and cast through something like `void**`, which is worse than the repetition it removes. Five one-line calls remain readable and let the compiler check the member.

For `service_table()`, a local lambda `set_slot` takes the 1-based slot number and the service, and holds the subtraction and the cast once. For `host_slot::end_batch`, which is 7, the present line writes `table[6]`, and `set_slot(host_slot::end_batch, services.end_batch)` writes the same element. For `host_slot::batch_result`, which is 9, both write `table[8]`. Because the index is no longer a constant expression, I cast it explicitly to `std::size_t`, which avoids a sign-conversion warning if the build enables one. The lambda parameter is `auto` because `create_output` and `write_data` have signatures of their own. The comment above the table about "the -1 below" stays correct, and slots not set still hold `unused`.

The public declarations are untouched, so the command, the benchmark and the test hosts that call `service_table()` compile as before. The existing export tests already exercise `symbol()` by name and by ordinal. A useful further test loads a library that lacks one export from the middle of the list and checks that the later ones are still set, because that is the behaviour a careless simplification would lose. A second one compares all 19 entries of a service table with distinct functions per service, which pins the slot arithmetic. Both should hold under the present code as well as the new code.

@@ -10,18 +10,33 @@
 
 namespace vesk {
 
+// Defined once per platform below, as open_library() is.
+static void close_library(void* handle);
+static void* find_symbol(void* handle, const char* name);
+
+// Unloading the library invalidates the addresses load() resolved, so no copy of the five function
+// pointers may be called once this object is gone.
+PLUGIN_LIBRARY::~PLUGIN_LIBRARY() {
+    if (handle_ != nullptr) close_library(handle_);
+}
+
+void* PLUGIN_LIBRARY::symbol(const char* name) const { return find_symbol(handle_, name); }
+
+// Sets `function` to the export called `name`, or to null, and answers whether the library has it.
+template <typename FUNCTION>
+static bool resolve(const PLUGIN_LIBRARY& library, const char* name, FUNCTION& function) {
+    function = reinterpret_cast<FUNCTION>(library.symbol(name));
+    return function != nullptr;
+}
+
 #if defined(_WIN32)
 
 const char* plugin_file_name() { return "QTW.In.Vesk.dll"; }
 
-// Unloading the library invalidates the addresses load() resolved, so no copy of the five function
-// pointers may be called once this object is gone.
-PLUGIN_LIBRARY::~PLUGIN_LIBRARY() {
-    if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-}
+static void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
-void* PLUGIN_LIBRARY::symbol(const char* name) const {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+static void* find_symbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
 static bool open_library(const std::string& path, void*& handle, std::string& error) {
@@ -40,11 +55,9 @@
 
 const char* plugin_file_name() { return "libQTW.In.Vesk.so"; }
 
-PLUGIN_LIBRARY::~PLUGIN_LIBRARY() {
-    if (handle_ != nullptr) dlclose(handle_);
-}
+static void close_library(void* handle) { dlclose(handle); }
 
-void* PLUGIN_LIBRARY::symbol(const char* name) const { return dlsym(handle_, name); }
+static void* find_symbol(void* handle, const char* name) { return dlsym(handle, name); }
 
 static bool open_library(const std::string& path, void*& handle, std::string& error) {
     // Opening a named pipe or a device would wait on it.
@@ -66,14 +79,15 @@
 
 bool PLUGIN_LIBRARY::load(const std::string& path, std::string& error) {
     if (!open_library(path, handle_, error)) return false;
-    get_info = reinterpret_cast<get_info_fn>(symbol("QTW_GetInfo"));
-    import = reinterpret_cast<import_fn>(symbol("QTW_Import"));
-    init = reinterpret_cast<init_fn>(symbol("QTW_Init"));
-    probe = reinterpret_cast<probe_fn>(symbol("QTW_Probe"));
-    shutdown = reinterpret_cast<shutdown_fn>(symbol("QTW_Shutdown"));
+    // resolve() stands left of the && so that every export is looked up, even after a missing one.
+    bool complete = resolve(*this, "QTW_GetInfo", get_info);
+    complete = resolve(*this, "QTW_Import", import) && complete;
+    complete = resolve(*this, "QTW_Init", init) && complete;
+    complete = resolve(*this, "QTW_Probe", probe) && complete;
+    complete = resolve(*this, "QTW_Shutdown", shutdown) && complete;
     // When an export is missing the library stays loaded, with the exports that were found still
     // set; the destructor unloads it.
-    if (get_info && import && init && probe && shutdown) return true;
+    if (complete) return true;
     error = "the library lacks one of the plug-in's exports";
     return false;
 }
@@ -82,11 +96,14 @@
     // Slots are numbered from 1 and the vector from 0, hence the -1 below. Filling the table first
     // leaves no slot null, so a call through a slot not set below reaches `unused`.
     std::vector<host_entry> table(host_slots, reinterpret_cast<host_entry>(unused));
-    table[host_slot::begin_batch - 1] = reinterpret_cast<host_entry>(services.begin_batch);
-    table[host_slot::create_output - 1] = reinterpret_cast<host_entry>(services.output.create_output);
-    table[host_slot::write_data - 1] = reinterpret_cast<host_entry>(services.output.write_data);
-    table[host_slot::end_batch - 1] = reinterpret_cast<host_entry>(services.end_batch);
-    table[host_slot::batch_result - 1] = reinterpret_cast<host_entry>(services.batch_result);
+    const auto set_slot = [&table](int slot, auto service) {
+        table[static_cast<std::size_t>(slot - 1)] = reinterpret_cast<host_entry>(service);
+    };
+    set_slot(host_slot::begin_batch, services.begin_batch);
+    set_slot(host_slot::create_output, services.output.create_output);
+    set_slot(host_slot::write_data, services.output.write_data);
+    set_slot(host_slot::end_batch, services.end_batch);
+    set_slot(host_slot::batch_result, services.batch_result);
     return table;
 }
 
